The registration tests check that a refused registration leaves no key file, but not that it leaves the rest of the directory alone. Nor do they press the button with refused input after a successful registration. Cover both, because losing or replacing a working key file locks the user's entries.

In the refused branch, `rules()` checks that no success dialog opened, that the expected slots show, and that no file called `Key` exists. That last check looks at one name. `createKeyFile` keeps an earlier key file as a backup under another name, so a refused press could leave some other file behind and the branch would still pass. That branch also expects `Key` to be missing, so it says nothing about a refusal that arrives when a key file is already there. That second case matters more, since entries sealed under a key file can only be opened with it.

`TempDir::snapshot()` already describes each name in the directory with its mode, owner, kind and content, so comparing two snapshots is the most direct statement that nothing happened on disk. In `rules()` I take the first one before the press that serves only to leave old messages behind, so both refused presses are covered. I compare with that snapshot rather than with an empty list, so the test does not depend on what a fresh directory looks like. The `Key` check stays, because it names the most likely culprit when it fails.

The case after a registration gets its own test, because the rows of `rules()` rely on starting without a key file. It registers with `First#111`, takes a snapshot, then enters `Second#22` and `Second#23`. These are long enough and mix letters, digits and a symbol, so the difference between them is their one fault and `Diff_pass` is the message to expect. If a refused press rewrote `Key` with a verifier for `Second#22`, the present refused branch could not notice, as it never starts with a key file. The new test fails on the snapshot.

I also check that no backup notice opens and that `vault::checkMaster` still gives `Match` for `First#111`. The snapshot already implies the latter, but it states what the user depends on. The program should pass all of this as it stands, since the key file is probably written only after the rules accept the input.

@@ -207,6 +207,7 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QStringList, outcome);
+        const QStringList untouched = dir->snapshot();
         // A press with other faults first: its messages must not remain.
         QVERIFY(fill("", "a b", ""));
         // The refused press must also leave no key file, or the check for a missing Key below
@@ -229,6 +230,7 @@
             QVERIFY(!done);
             QCOMPARE(gui::shownSlots(registration), outcome);
             QVERIFY(!dir->exists("Key"));
+            QCOMPARE(dir->snapshot(), untouched); // nor any other file
         }
         QCOMPARE(gui::fieldText(registration, "password1"), first); // fields keep their text
     }
@@ -291,6 +293,22 @@
         QCOMPARE(gui::windows(backupTitle).size(), 1); // the notice stays until the user has read it
     }
 
+    // A refused press after a registration must neither replace the key file nor make a backup of
+    // it: the password registered before stays the valid one.
+    void refusalAfterRegistrationKeepsTheKeyFile()
+    {
+        QVERIFY(fill("me", "First#111", "First#111"));
+        QVERIFY(press());
+        const QStringList registeredFiles = dir->snapshot();
+        // Either entry would be accepted if it were typed twice; only the difference is at fault.
+        QVERIFY(fill("me", "Second#22", "Second#23"));
+        QVERIFY(!press());
+        QCOMPARE(gui::shownSlots(registration), QStringList{"Diff_pass"});
+        QCOMPARE(gui::windows(backupTitle).size(), 0);
+        QCOMPARE(dir->snapshot(), registeredFiles);
+        QCOMPARE(vault::checkMaster(dir->directory(), "First#111").outcome, vault::MasterCheck::Outcome::Match);
+    }
+
     // Each row opens some symbols windows, may close the newest by hand, and states how many
     // outlive the hand-over. With two open, one remains.
     void handOverClosesOnlyTheLatestSymbolsWindow_data()
